The messaging benchmark times sending a message to 1, 10 and 100 listeners, but it says nothing about what it costs a listener to come and go. Listeners are set up before timing starts, so that work never shows in the results. Please also measure one listener joining and then leaving while 1, 10 or 100 others stay connected, for the callback hub and for the peers that the build enables. The sigc++ case should keep paying for its mutex. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment of this benchmark promises one message to 1, 10 and 100 listeners, and that is exactly what gets registered. For each `n` the loop builds a name starting with "callback to" and registers `Dispatch`, plus `DispatchBoost` and `DispatchSigc` when their macros are defined. The timed loops contain only the send: `DORV_InvokeCallback`, `signal(50, &data)`, or `signal.emit(50, &data)` under a lock. Connecting happens before the timed loop, so its cost does not appear in any figure.

That leaves out half of what a callback hub does. The hub keeps a list per identifier sorted by priority, and it replaces a list instead of changing it when a dispatch is going through it. A design that makes dispatch cheap can pay for it when listeners are added or removed, and that cost can depend on how many listeners are already there. Showing only dispatch times therefore gives a one-sided comparison with the peers.

I want one timed iteration to be a complete round trip: one listener joins, then the same listener leaves, while `n` others stay connected. The population is then the same at the start of every iteration. With `n` equal to 10, the hub's list for message 50 goes from 10 entries to 11 and back to 10. Timing only the joining would let the list grow with the iteration count, and the result would depend on how long the benchmark library decides to run. Pausing the timer around the leaving would avoid that growth, but pausing adds overhead of its own to an operation this short.

For the hub, the obvious candidate is one `Counter` on which the loop calls `Register` and `Unregister`. That would measure something misleading, because `Unregister` is final: a listener that registers again takes its places in the lists but is not called any more. So `JoinLeave` constructs a fresh `Counter` in each iteration and lets it go out of scope. The base constructor registers it and the base destructor unregisters it, which is also how a real listener is normally used. The figure includes creating the mediator, and I think it should, since a hub listener cannot join without one.

For boost::signals2 the closest equivalent is a `scoped_connection`, which disconnects in its destructor. `JoinLeaveBoost` keeps one `Sink` outside the loop and connects a lambda of the same form as the ones already used, so the slot costs what the existing slots cost. The library probably leaves some removal of disconnected slots to later connects. Because the loop connects again in the next iteration, that deferred work falls inside the timed region as well, apart from whatever the last iteration leaves behind.

sigc++ needs more care because of the mutex that its benchmark name mentions. Holding one lock over both the connect and the disconnect would be simpler, but it would charge sigc++ for a single lock round trip where two separate operations happen. In `JoinLeaveSigc` a `std::unique_lock` is released after the connect and taken again before the disconnect, so each operation has its own acquisition. The `sigc::connection` is declared after the guard, so it is destroyed while the lock is still held. As in the dispatch case, the lock is uncontended.

The names need to follow the pattern already in place, with the work before the bar and the library after it, because whatever groups the results probably splits on that bar. I move the number and the singular or plural ending into a `count` string that both kinds of name share. For `n` equal to 1, the present lines give "callback to 1 listener|dorvutil", and the new lines give that same name plus "join and leave beside 1 listener|dorvutil". For `n` equal to 100, "callback to 100 listeners|dorvutil" is likewise unchanged and gains "join and leave beside 100 listeners|dorvutil".

The new registrations follow the dispatch registrations for the same `n`, so the libraries being compared for one piece of work stay next to each other in the output. They sit behind the same `BENCH_BOOST` and `BENCH_SIGC` checks, so a build without those libraries still compiles and simply gets the hub's own figures. The opening comment has to mention the second measurement too, otherwise it describes only half of the benchmarks.

The added work does not disturb the dispatch figures. Each function owns its listeners, and the hub's listeners unregister when their vector is destroyed at the end of the function. A later benchmark on message 50 therefore does not inherit listeners from an earlier one. This matters more for the hub than for the peers, because the hub is global while each peer function has its own local signal.

There is no result value to assert here, but the list of registered benchmarks is worth checking. Without either macro it should go from 3 names to 6, and with both macros from 9 to 18, with every "callback to" name intact. Timings should not be pinned down, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The callback hub beside its peers: one message to 1, 10 and 100 listeners.
+// The callback hub beside its peers: one message to 1, 10 and 100 listeners, and one listener that joins and leaves
+// while as many others stay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,16 @@
     for (auto _ : state) dorvutil::DORV_InvokeCallback(dorvutil::EMsgID{50}, &data);
 }
 
+void JoinLeave(benchmark::State& state, int listeners) {
+    std::vector<std::unique_ptr<Counter>> all;
+    for (int i = 0; i < listeners; ++i) all.push_back(std::make_unique<Counter>());
+    // The constructor joins and the destructor leaves. Each iteration needs a new Counter, because
+    // a listener that has unregistered is never called again.
+    for (auto _ : state) {
+        const Counter joined;
+    }
+}
+
 struct Sink {
     void On(std::uint32_t, const dorvutil::CBDataL* data) { m_sum += data->m_value; }
     std::int64_t m_sum = 0;
@@ -54,6 +65,18 @@
     for (Sink& sink : all) signal.connect([&sink](std::uint32_t id, const dorvutil::CBDataL* d) { sink.On(id, d); });
     const dorvutil::CBDataL data(1);
     for (auto _ : state) signal(50, &data);
+}
+
+void JoinLeaveBoost(benchmark::State& state, int listeners) {
+    boost::signals2::signal<void(std::uint32_t, const dorvutil::CBDataL*)> signal;
+    std::vector<Sink> all(static_cast<std::size_t>(listeners));
+    for (Sink& sink : all) signal.connect([&sink](std::uint32_t id, const dorvutil::CBDataL* d) { sink.On(id, d); });
+    Sink joining;
+    // The scoped connection disconnects at the end of each iteration.
+    for (auto _ : state) {
+        const boost::signals2::scoped_connection joined(
+            signal.connect([&joining](std::uint32_t id, const dorvutil::CBDataL* d) { joining.On(id, d); }));
+    }
 }
 #endif
 
@@ -71,11 +94,29 @@
         signal.emit(50, &data);
     }
 }
+
+void JoinLeaveSigc(benchmark::State& state, int listeners) {
+    sigc::signal<void, std::uint32_t, const dorvutil::CBDataL*> signal;
+    std::mutex lock;
+    std::vector<Sink> all(static_cast<std::size_t>(listeners));
+    for (Sink& sink : all) signal.connect(sigc::mem_fun(sink, &Sink::On));
+    Sink joining;
+    // Joining and leaving are two operations, so each takes the lock for itself.
+    for (auto _ : state) {
+        std::unique_lock guard(lock);
+        sigc::connection joined(signal.connect(sigc::mem_fun(joining, &Sink::On)));
+        guard.unlock();
+        guard.lock();
+        joined.disconnect();
+    }
+}
 #endif
 
 const int g_registered = [] {
     for (const int n : {1, 10, 100}) {
-        const std::string work = "callback to " + std::to_string(n) + (n == 1 ? " listener" : " listeners");
+        const std::string count = std::to_string(n) + (n == 1 ? " listener" : " listeners");
+        const std::string work = "callback to " + count;
+        const std::string joinWork = "join and leave beside " + count;
         // The temporary name lives to the end of the full expression, which covers the call. n
         // reaches Dispatch as its second argument.
         benchmark::RegisterBenchmark((work + "|dorvutil").c_str(), Dispatch, n);
@@ -85,6 +126,13 @@
 #ifdef BENCH_SIGC
         benchmark::RegisterBenchmark((work + "|sigc++ in a mutex").c_str(), DispatchSigc, n);
 #endif
+        benchmark::RegisterBenchmark((joinWork + "|dorvutil").c_str(), JoinLeave, n);
+#ifdef BENCH_BOOST
+        benchmark::RegisterBenchmark((joinWork + "|boost::signals2").c_str(), JoinLeaveBoost, n);
+#endif
+#ifdef BENCH_SIGC
+        benchmark::RegisterBenchmark((joinWork + "|sigc++ in a mutex").c_str(), JoinLeaveSigc, n);
+#endif
     }
     return 0;
 }();
